The tests that simulate another instance can fail or pass for reasons that have nothing to do with the lock on {TEMP}. The simulated instance gives up its lock after 600 seconds, even when a conversion is still running. The check that nobody else can lock {TEMP} accepts any non-zero result, so a broken attempt counts as a refusal.

The simulated instance should keep its lock until the test ends it. A refusal should count only when the lock is really held. Launcher checks should first confirm who holds {TEMP}, and that the launcher is still there before the conversion meant to remove it.

OtherInstance stands in for a second running window. It starts flock with --shared and --no-fork on {TEMP}, and flock then becomes `sleep 600`. The lock therefore lasts until the process is killed or 600 seconds pass, as the present comment says. The second condition is the problem, because it puts a clock on something that should depend only on the test.

The clock matters for the test that runs a window conversion beside the other instance. The waitUntilIdle helper, which window tests use to wait for a conversion, allows 600000 ms by default, and that is the same 600 seconds. The sleep starts before the conversion does, so its time runs out first. Suppose the lock is taken, the conversion starts one second later and then needs 599.5 seconds. That conversion is still within the helper's limit, but it ends about 600.5 seconds after the sleep began.

With the present lines, nobody else holds {TEMP} at that moment, so removeLauncher is free to delete the encoder launcher. `QVERIFY(QFile::exists(lame))` then fails and points at the launcher logic, although that logic did the right thing. With a holder that has no time limit, the lock is still there at 600.5 seconds, the launcher stays and the check passes.

A larger number for sleep would only move the limit, and it would make another weakness worse. If the test process dies without running the destructor, the sleep stays behind and holds the scratch folder for the rest of its time. An endless sleep would stay for good. I would rather tie the holder's life to the test process itself.

Running cat in place of sleep does that. QProcess gives the child a pipe as standard input by default, and OtherInstance writes nothing into it, so cat blocks on its first read for as long as the pipe is open. end() still kills the process and waits for it, exactly as before. If the test dies, the write end of the pipe closes, cat reads end of file and exits, and the lock goes with it. cat comes from the same basic tools as sleep, so the test needs nothing new on the machine.

The second weakness is the check that this process has kept its own hold. It runs flock with --exclusive and --nonblock and requires only that QProcess::execute returns something other than 0. A held lock does give a non-zero code, but so do other outcomes. execute returns -2 when the program cannot be started and -1 when it crashes, and flock exits with its own error codes when, for instance, it cannot open the folder.

Take a flock that crashes: execute returns -1, `-1 != 0` is true, and the present check passes without anything having been learned about the lock. I therefore have flock report a conflict with a code chosen by the test, through --conflict-exit-code, and compare with exactly that code. I pick 99, which is neither 0, -1 nor -2 and also lies outside the range that flock uses for its own errors. The crash now gives -1 against an expected 99, and QCOMPARE prints both numbers. Comparing with flock's default conflict code of 1 would be shorter, but 1 is also a common general failure code, so an explicit value says more.

An exact code is still only half of the proof. The same attempt should succeed when nobody holds {TEMP}, otherwise a folder that can never be locked would look like a held one. So I make the attempt right after the scratch folder is created, before shareLaunchers, and expect 0. Then I repeat it directly after shareLaunchers and expect 99. This shows that the refusal comes from this process's hold. The later attempt, after the launchersUsedElsewhere calls, then shows that those calls did not drop it. With three attempts, a small helper that returns the exit code is better than three copies of the argument list.

The launcher checks have a related gap. In the first test, the file is expected to survive removeLauncher because the other instance holds {TEMP}, but that hold is confirmed only before the call. Asking launchersUsedElsewhere again after the call makes the condition explicit at the moment when the file is judged. The window test gets the same question after the first conversion, with a message of its own. If the holder ever dies early for some other reason, the failure then names the lost hold and not a missing launcher.

The last check of the window test expects the encoder launcher to be gone after the second conversion. That means something only if the launcher was there when that conversion began. Nothing between the end of the other instance and the second click should delete it, so I check that it still exists once launchersUsedElsewhere has turned false. This also pins down that the other instance's end alone does not remove the launcher, which belongs to the next conversion.

The extra calls should not disturb what they measure. The first test already calls launchersUsedElsewhere several times and then relies on this process's hold, so asking once more is in keeping with its use. The exclusive attempt does not wait, and when it succeeds it runs only `true`, so its lock is released as soon as that ends. That release matters for the attempt before shareLaunchers, because a lingering exclusive lock would block the shared one. QProcess::execute returns only after the child has finished, so there is no overlap.

Nothing in the program itself has to change, and no existing expectation gets weaker: the demand for a non-zero code becomes a demand for one particular non-zero code. The one assumption to keep in mind is that the installed flock knows --conflict-exit-code. The tests already depend on --no-fork from the same util-linux tool, and the conflict option is probably at least as old. If a flock did reject it, the first attempt would return a usage error where 0 is expected, and the test would fail visibly.

@@ -35,11 +35,13 @@
 public:
     explicit OtherInstance(const QString& temp)
     {
-        // flock takes a shared lock on {TEMP} and, with --no-fork, becomes sleep itself, so the
-        // lock lasts until this process is killed or 600 seconds pass.
+        // flock takes a shared lock on {TEMP} and, with --no-fork, becomes cat itself. cat waits
+        // for input from QProcess's pipe, into which nothing is ever written, so the lock lasts
+        // until end() kills it, however long a conversion takes. Should the test process die
+        // first, the pipe closes, cat ends and the lock goes too.
         m_process.start(QStringLiteral("flock"),
                         {QStringLiteral("--shared"), QStringLiteral("--no-fork"), temp,
-                         QStringLiteral("sleep"), QStringLiteral("600")});
+                         QStringLiteral("cat")});
     }
     ~OtherInstance() { end(); }
     OtherInstance(const OtherInstance&) = delete;
@@ -62,6 +64,22 @@
     QProcess m_process;
 };
 
+// The exit code flock is told to give when somebody else holds {TEMP}. flock's own errors have
+// other codes, and so have QProcess::execute's answers for a program that could not be started
+// (-2) or that crashed (-1).
+constexpr int LockRefused = 99;
+
+// Lets another process try to lock {TEMP} for itself alone, without waiting. Returns 0 when it
+// got the lock (given back as it ends), LockRefused when somebody holds {TEMP}, and any other
+// value when the attempt itself failed and so tells nothing about the lock.
+int exclusiveLockExitCode(const QString& temp)
+{
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"),
+                              QStringLiteral("--conflict-exit-code"),
+                              QString::number(LockRefused), temp, QStringLiteral("true")});
+}
+
 } // namespace
 
 class TestTwoInstances : public QObject
@@ -81,8 +99,12 @@
         QSKIP("flock (util-linux) is needed");
     const QString temp = test::freshScratch();
     const QString launcher = temp + QStringLiteral("/lame");
+    // Nobody holds the new {TEMP} yet, so another process can lock it for itself: a refusal
+    // further down comes from a hold and not from a folder that can never be locked.
+    QCOMPARE(exclusiveLockExitCode(temp), 0);
     // This process takes its own hold on {TEMP}'s launchers first, as a running window would.
     shareLaunchers();
+    QCOMPARE(exclusiveLockExitCode(temp), LockRefused);
     writeFileIfMissing(customResource(103), launcher, true);
     // Only this process holds {TEMP} so far.
     QVERIFY(!launchersUsedElsewhere());
@@ -92,6 +114,9 @@
         // QTRY_VERIFY waits, since the other process takes its lock some time after it starts.
         QTRY_VERIFY(launchersUsedElsewhere());
         removeLauncher(launcher);
+        // The other instance must still hold {TEMP} after the call, or the file's survival
+        // would say nothing about its hold.
+        QVERIFY(launchersUsedElsewhere());
         // removeLauncher leaves the file while another instance still holds {TEMP}.
         QVERIFY(QFile::exists(launcher));
         other.end();
@@ -100,9 +125,8 @@
         QTRY_VERIFY(!launchersUsedElsewhere());
     }
     // The checks kept this process's own hold: nobody else can lock {TEMP} for themselves.
-    QVERIFY(QProcess::execute(QStringLiteral("flock"),
-                              {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"), temp,
-                               QStringLiteral("true")}) != 0);
+    // Only a refused lock counts here; an attempt that failed for another reason does not.
+    QCOMPARE(exclusiveLockExitCode(temp), LockRefused);
     // With nobody else holding {TEMP}, the same call now deletes the launcher.
     removeLauncher(launcher);
     QVERIFY(!QFile::exists(launcher));
@@ -133,11 +157,17 @@
     // value(0) gives an empty text when nothing was shown, so a missing message fails the
     // comparison instead of failing on an empty list.
     QCOMPARE(fixture.dialogs.messageTexts().value(0), DoneMessage);
+    // However long the conversion took, the other instance must have held {TEMP} to its end;
+    // otherwise the window was right to remove the launcher, and the next check would blame it.
+    QVERIFY2(launchersUsedElsewhere(), "the other instance lost its hold on {TEMP}");
     // The encoder launcher survives the conversion because the other instance still holds {TEMP}.
     QVERIFY(QFile::exists(lame));
 
     other.end();
     QTRY_VERIFY(!launchersUsedElsewhere());
+    // The other instance's end alone removes nothing: the launcher is still there for the next
+    // conversion to remove.
+    QVERIFY(QFile::exists(lame));
     fixture.dialogs.clear();
     // Same PDF again; with nobody else holding {TEMP}, this conversion removes the encoder
     // launcher when it ends.
